BM_GraphFFT sets up the symbol tables but frees them only when it runs to its end; when the Graph FFT class is missing, it returns with them still allocated. Tie the cleanup to the setup so both exits release the tables, leaving measurements unchanged.

BM_GraphFFT calls InitCatalogue, InitSymbolTables and RegisterValueComponents at the top, and pairs them by hand with a single FreeSymbolTables after the inner block. The branch for a null fft reports "no Graph FFT class" and returns from inside that block, so it never reaches the call. The explicit synth.reset() just before the closing brace is manual cleanup of the same sort, although the comment at the top of the block already relies on declaration order to destroy the symbol after the synth.

I want the setup and its release to live in one small scope object, whose constructor makes the three calls in their present order and whose destructor calls FreeSymbolTables. The obvious alternative is a second FreeSymbolTables before the early return, but that call would run while the synth still exists, unless a second reset went with it. It would also duplicate the cleanup that is already easy to miss. With the object declared before the block, the language gives the right order on both exits: first the synth, then the symbol, then the tables. The synth.reset() then adds nothing, because the synth is destroyed at the same closing brace anyway.

With the argument 16384 and a component that is created, FreeSymbolTables runs once today and once afterwards, in both cases after the synth is gone. With a null fft it runs zero times today and once afterwards, while the error text stays the same. That failure path is the only place where behaviour differs. The setup still happens before the timed loop and the release after it, so the measured time covers the same work.

The object must not be copied, since a copy would free the tables twice, so I delete its copy operations. I keep the inner block, because it still marks where the schematic ends. A check should pin down that the tables are released exactly once on each exit, and only after the synth has been destroyed.

@@ -43,11 +43,23 @@
     std::vector<float> m_values;
 };
 
+// Sets up the catalogue, the symbol tables and the value components, and frees the symbol tables
+// at the end of its scope. Declared before whatever uses them, and so destroyed after it.
+class CBenchTables {
+public:
+    CBenchTables() {
+        InitCatalogue();
+        InitSymbolTables();
+        RegisterValueComponents();
+    }
+    ~CBenchTables() { FreeSymbolTables(); }
+    CBenchTables(const CBenchTables&) = delete;
+    CBenchTables& operator=(const CBenchTables&) = delete;
+};
+
 void BM_GraphFFT(benchmark::State& state) {
     const int n = int(state.range(0));
-    InitCatalogue();
-    InitSymbolTables();
-    RegisterValueComponents();
+    const CBenchTables tables;
     {
         // Declared before the synth, and so destroyed after it: the source component created below
         // is given this symbol's address.
@@ -60,6 +72,7 @@
         root->GetContents()->AddInst(source);
         CInst* fft = root->CreateInstance(synth.get(), root, kGraphFFT, 0, 0);
         if (!fft) {
+            // Returning here releases the synth and then the tables, as the normal end does.
             state.SkipWithError("no Graph FFT class");
             return;
         }
@@ -78,9 +91,7 @@
         if (fft->R2L_GetFloatArray(0, 0)->size() != size_t(n))
             state.SkipWithError("wrong size");
         state.SetItemsProcessed(state.iterations() * n);
-        synth.reset();
     }
-    FreeSymbolTables();
 }
 BENCHMARK(BM_GraphFFT)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
